The failing-entry tests for the board table do not check what happens to valid entries that follow a failing one in the same blob. Loading should stop at the failing entry, so a later valid entry must not change the card count or the filled slots. Please cover this for chip id 32, a wrong checksum and an unsupported device type.

The comment above `FailingEntries` says that the stage of the failure decides what is left in the handle, and the table pins that down per stage. The wildcard case, for example, holds a single entry, and the zero magic case puts the good entry in front of the broken one. Neither arrangement can tell a loader that stops from one that remembers the first error, carries on and returns that error at the end. An updater working from such a handle would probably see images that the failed load should not have provided.

The existing table already has the fields I need, namely the result, the card count, the filled slots and the name, so new rows are enough and a separate test would only repeat the loop. I define one valid entry, `later`, for device type 26 and chip id 1, and append it to three failing entries with `with_tail`. Its image comes from `bit_image`, because an entry whose chip takes a .bit file is refused when its image is not one. With a plain pattern, the entry might be refused for its own sake and the rows would prove less.

Each row shows a continued load in its own way. With chip id 32 in front, stopping leaves one card with no filled slot, while carrying on would fill slot 1. With the wrong checksum on chip 0, stopping leaves only slot 0, while carrying on would give slots 0 and 1. With device type 22 in front, stopping leaves one card without a name, while carrying on would add a second card for type 26, so there the card count gives it away.

The expected results are `HL_ERROR_PROGRAM`, `HL_ERROR_CHECKWORD` and `HL_ERROR_NOTIMPLEMENTED`, the codes that `bs_add_bitfile` documents for these failures. The valid entry must not alter them. The comment above the test should also state the stopping rule, since it describes what a failure leaves behind and now has rows that depend on it.

@@ -111,9 +111,11 @@
 
 // The stage of the failure decides what is left. An image that runs past the end adds no card,
 // chip id 32 adds the card but fills no slot, and chip id 3 or a wrong checksum is reported with
-// the slot already filled.
+// the slot already filled. Loading stops at the failing entry, so a valid entry behind it adds
+// neither a card nor a slot.
 TEST(BoardTable, FailingEntries) {
   const Bytes good = blob({{26, 0, 1, bit_image(64, 9)}});
+  const Bytes later = blob({{26, 1, 1, bit_image(64, 2)}});
   const FailureCase cases[] = {
       {"zero magic after a good entry",
        with_tail(good, blob({{26, 1, 1, pattern(8, 1), 0, 0}})),
@@ -163,6 +165,24 @@
        HL_ERROR_NOTIMPLEMENTED,
        1,
        {3},
+       nullptr},
+      {"valid entry after chip id 32",
+       with_tail(blob({{26, 32, 1, pattern(8, 1)}}), later),
+       HL_ERROR_PROGRAM,
+       1,
+       {},
+       "Velora HDMI"},
+      {"valid entry after a wrong checksum",
+       with_tail(blob({{26, 0, 1, pattern(8, 1), 1}}), later),
+       HL_ERROR_CHECKWORD,
+       1,
+       {0},
+       "Velora HDMI"},
+      {"valid entry after device type 22",
+       with_tail(blob({{22, 0, 1, pattern(8, 1)}}), later),
+       HL_ERROR_NOTIMPLEMENTED,
+       1,
+       {0},
        nullptr},
   };
   for (const FailureCase& c : cases) {
